The section tests for the contacts page fill the data handler before the page opens, so they only check the first build. A page that is already open must also follow the handler when a notification arrives: new sections appear, emptied ones go, and the side index still leads to the right section. Please cover that for the existing table of section cases, and for a page that loses a group and a contact. The table should also include a class section that follows a single untitled entry, with either requests or groups, because 班 then leads to section 1.

The present section test calls `c.hold(*this)`, adds the two teachers, and only then calls `open()`. Everything it compares, from `sectionNames()` to the result of `sectionForSectionIndexTitle`, therefore comes from the page's first build. The comment on `hold` says so as well: it runs before the page opens. A page that built its sections once, on loading, and never again would pass every row of that table.

That is not how the page is meant to work. It owns no data; it shows the handler's lists and rebuilds them on five notifications for as long as it lives. A teacher usually has the page open when a new contact list arrives or a group is deleted, so the later builds matter as much as the first one. The index is the delicate part, because its positions are not section numbers: the untitled sections shift them, and a rebuild can change how many of those there are.

The cheapest way to cover this is to reuse the table. Each case already states what the handler holds and what should come out, and none of that depends on whether the page was open at the time. I split the test body into two helpers on `ContactsPageSectionsTest`: `holdCase` fills the handler with the case's data and the two teachers, and `expectSectionsAndIndex` makes the comparisons. The existing test then becomes hold, open, expect, with the same checks as before.

The second parameterized test opens the page first, asserts that `sections()` is empty, fills the handler, posts `MISNotifyContactUpdate`, settles and runs the same expectations. The assertion on the empty page is there so that the sections compared afterwards cannot be left over from the first build. I do not assert that the page is still empty between filling and posting. `emptyClassList` goes through the handler's own rebuild, which may well post a notification itself, and the test should not forbid that.

I considered a flag in `SectionsCase` saying when the data arrives, but it would double the rows while their expected values stayed identical. Two tests over one table express that better: same data, same page, whichever came first. The `hold` comment would become false, so it has to say that the function can also run while the page is open and empty. The opening comment of the file should mention both occasions too.

The table has a gap of its own. 班 is in the index either with no untitled section before it, as in `EmptyClassList`, where `firstIndexSection` is 0, or with both of them, as in `RequestsGroupsAndClasses`, where it is 2. `RequestsOnly` has an offset of 1, but no class section. An offset that was wrong only when a class section follows exactly one untitled entry would slip through. I add one case with requests and one with a custom group, since either entry can be the one that stands there.

Take the new groups case. The handler holds an empty class list and the group 5001, and the sections are "", 我的班级, L and Z. The index is 班, L, Z, so position 0 must give 1, position 1 must give 2 and position 2 must give 3. If the offset were taken as 0, 班 would lead to the untitled group-notice section; if it were taken as 2, 班 would lead to L. Under the present lines no row of the table has this arrangement. Under the new ones it is checked both on opening and after a notification.

Growth is only half of it, because the parameterized test always starts from an empty page. Shrinking needs its own test. I open a page with one request, one group, an empty class list and the teachers 李明 and 张伟, which gives "", "", 我的班级, L, Z. Then I clear the groups, take the last contact out and post `MISNotifyDeleteGroup`. The result must be "", 我的班级, L, with the index 班, L. The same title 班 at the same position 0 leads to section 2 before the notification and to section 1 after it, so a remembered offset would show.

For that test I change the handler's lists directly rather than send deletions through the fake server. The question here is what the page makes of the lists, and the network path would add requests and replies that have no bearing on it. One notification for each direction seems enough to me: I do not want to multiply the table by five, and the page presumably answers all five with the same rebuild.

These tests should pin three things: the names in order, the table's own index titles, and the section each title leads to. Reading the titles from `list()->sectionIndexTitles()` matters, because it shows that the table has reloaded and not merely that the page's records have changed. I call `driver.settle()` after posting, so the checks do not depend on whether the rebuild runs inside the post or on a later turn of the main loop.

@@ -1,6 +1,6 @@
 // The contacts page as a teacher uses it: what sections it builds from the contact data
-// handler and where its side index leads, the rows by kind, the folded parents, the
-// search, the swipe deletion and the menu.
+// handler, on opening and on a notification, and where its side index leads, the rows by
+// kind, the folded parents, the search, the swipe deletion and the menu.
 #include "Contacts/ContactsPageTestSupport.h"
 
 #include "Contacts/MISAddContactWithPhoneViewController.h"
@@ -37,7 +37,8 @@
 
 struct SectionsCase {
     const char* name;
-    // Runs before the page opens, so the page's first build already sees what the handler holds.
+    // Runs before the page opens, so that its first build sees what the handler holds, or while
+    // the page is open and still empty, so that a notification has to bring it in.
     std::function<void(ContactsPageFixture&)> hold;
     std::vector<std::string> sections;
     std::vector<std::string> index;
@@ -56,25 +57,43 @@
     using ContactsPageFixture::requests;
     using ContactsPageFixture::schoolClass;
     using ContactsPageFixture::teacher;
+
+protected:
+    void holdCase() {
+        GetParam().hold(*this);
+        // Both teachers are added in each case, so the L and Z sections are constant and the cases
+        // differ only in what stands before them.
+        teacher(1, "李明", "liming");
+        teacher(2, "张伟", "zhangwei");
+    }
+    void expectSectionsAndIndex() {
+        const auto& c = GetParam();
+        EXPECT_EQ(sectionNames(), c.sections);
+        EXPECT_EQ(list()->sectionIndexTitles(), c.index);
+        // The position in the index is not the section number, because untitled sections have no
+        // index title. With requests, groups and classes the index starts at section 2: 班 at
+        // position 0 leads to 2, L to 3 and Z to 4.
+        for (size_t i = 0; i < c.index.size(); ++i)
+            EXPECT_EQ(page->sectionForSectionIndexTitle(*list(), c.index[i], static_cast<int64_t>(i)),
+                      c.firstIndexSection + static_cast<int64_t>(i))
+                << c.index[i];
+    }
 };
 
 TEST_P(ContactsPageSectionsTest, BuildsTheSectionsAndLeadsEachIndexTitleToItsSection) {
-    const auto& c = GetParam();
-    c.hold(*this);
-    // Both teachers are added in each case, so the L and Z sections are constant and the cases
-    // differ only in what stands before them.
-    teacher(1, "李明", "liming");
-    teacher(2, "张伟", "zhangwei");
-    open();
-    EXPECT_EQ(sectionNames(), c.sections);
-    EXPECT_EQ(list()->sectionIndexTitles(), c.index);
-    // The position in the index is not the section number, because untitled sections have no index
-    // title. With requests, groups and classes the index starts at section 2: 班 at position 0
-    // leads to 2, L to 3 and Z to 4.
-    for (size_t i = 0; i < c.index.size(); ++i)
-        EXPECT_EQ(page->sectionForSectionIndexTitle(*list(), c.index[i], static_cast<int64_t>(i)),
-                  c.firstIndexSection + static_cast<int64_t>(i))
-            << c.index[i];
+    holdCase();
+    open();
+    expectSectionsAndIndex();
+}
+
+TEST_P(ContactsPageSectionsTest, ANotificationBringsAnOpenPageToTheSameSections) {
+    open();
+    // Nothing is held yet, so whatever is compared below comes from a later build.
+    ASSERT_TRUE(page->sections().empty());
+    holdCase();
+    platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifyContactUpdate);
+    driver.settle();
+    expectSectionsAndIndex();
 }
 
 // An absent class list and an empty one give different pages: the first has no class section, the
@@ -87,6 +106,21 @@
                      {"L", "Z"}, {"L", "Z"}, 0},
         SectionsCase{"EmptyClassList", [](ContactsPageFixture& f) { static_cast<ContactsPageSectionsTest&>(f).emptyClassList(); },
                      {"我的班级", "L", "Z"}, {"班", "L", "Z"}, 0},
+        // One untitled section before the classes, by either entry: 班 leads to section 1.
+        SectionsCase{"RequestsAndEmptyClassList",
+                     [](ContactsPageFixture& f) {
+                         auto& t = static_cast<ContactsPageSectionsTest&>(f);
+                         t.emptyClassList();
+                         t.requests(1);
+                     },
+                     {"", "我的班级", "L", "Z"}, {"班", "L", "Z"}, 1},
+        SectionsCase{"GroupsAndEmptyClassList",
+                     [](ContactsPageFixture& f) {
+                         auto& t = static_cast<ContactsPageSectionsTest&>(f);
+                         t.emptyClassList();
+                         t.customGroup(5001, "家委会");
+                     },
+                     {"", "我的班级", "L", "Z"}, {"班", "L", "Z"}, 1},
         SectionsCase{"RequestsGroupsAndClasses",
                      [](ContactsPageFixture& f) {
                          auto& t = static_cast<ContactsPageSectionsTest&>(f);
@@ -129,6 +163,26 @@
     // Plain order of the names: the empty one first, the letters with marks last.
     EXPECT_EQ(others, (std::vector<std::string>{"", "1ab", "Ämma", "Łu"}));
     EXPECT_EQ(list()->sectionIndexTitles(), (std::vector<std::string>{"#", "*", "Z"}));
+}
+
+TEST_F(ContactsPageTest, AnOpenPageDropsTheSectionsThatLostTheirRows) {
+    emptyClassList();
+    requests(1);
+    customGroup(5001, "家委会");
+    teacher(1, "李明", "liming");
+    teacher(2, "张伟", "zhangwei");
+    open();
+    ASSERT_EQ(sectionNames(), (std::vector<std::string>{"", "", "我的班级", "L", "Z"}));
+    EXPECT_EQ(page->sectionForSectionIndexTitle(*list(), "班", 0), 2);
+    // The only group goes, and with 张伟 the only contact under Z.
+    book->groups.clear();
+    book->contacts.pop_back();
+    platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifyDeleteGroup);
+    driver.settle();
+    EXPECT_EQ(sectionNames(), (std::vector<std::string>{"", "我的班级", "L"}));
+    EXPECT_EQ(list()->sectionIndexTitles(), (std::vector<std::string>{"班", "L"}));
+    // The same title at the same position now leads one section less far.
+    EXPECT_EQ(page->sectionForSectionIndexTitle(*list(), "班", 0), 1);
 }
 
 TEST_F(ContactsPageTest, AnIndexTapScrollsItsSectionToTheTop) {
